Several checks for tonight's list pass even when the list is wrong. Scorpius is looked for only among rows above the default altitude limit, which would hide it from Tokyo on any night. A row that a filter should drop goes unnoticed if it is listed twice. Sorting may lose or repeat rows, a kind switch may hide the wrong kind, and a moonless result may be empty. Recommendations are not checked for repeats or for Jupiter's place, and a no-darkness warning shown every night would pass. Make these checks fail on such results, without loosening any existing check.

The common fault here is that a check can succeed for a reason other than the one it names. The program probably behaves correctly in all these cases, so the aim is not to change any expectation about its output. The aim is that a wrong list makes a test fail. That also means each new expectation has to follow from what the interface promises or from the geometry of the night.

The clearest example is Scorpius. The names in that check come from filteredRows with a default TonightFilter, whose minAltitudeDeg is 30.0. From latitude 35.6812 a target at declination d climbs to 90 - 35.6812 + d degrees at most when it culminates in the south, so anything south of about -24.3 never reaches 30 degrees. The label point of Scorpius probably lies south of that. Its absence from `names` would then say nothing about the season, because a July list would pass as well.

The cure is already in the same test: the filter called `everything` sets the limit to -90 degrees for the sake of the Sun. I look for Scorpius in `all` instead of `names`. In mid-December the constellation should still be below the horizon when the dark hours end, because it sits close to the Sun in right ascension, so it should not be a row at all. Suppose a faulty list held it with a best altitude of 25 degrees. The present check drops that row through the filter and passes, while the new one finds the name and fails. Looking in `all` is also strictly stronger, since a name missing from the unfiltered rows is missing from the filtered ones too.

The filter comparison has a plain logic error. It compares `count == 1` with `allowed`, which turns every count other than one into false. Take a magnitude limit of 5.0 and a row of magnitude 6.0 that is wrongly listed twice. The count is 2, `2 == 1` is false, `allowed` is false, and the check passes. Comparing the count itself with `allowed ? 1 : 0` gives 2 against 0, which fails. An allowed row still needs a count of exactly 1, so nothing that fails today starts to pass.

The same test also leaves the kind switches weakly covered. The planets case turns the other four kinds off together, so a moon switch that hid constellations, paired with a constellation switch that hid the Moon, would give the right result there. The planets switch is never off in any case. I add five cases that each turn off a single kind. The expected rule already reads all five switches, so these cases need no further logic, and the existing check for a non-empty result applies to them as well.

For sorting, comparing neighbours proves that the returned rows are in order, but not that they are the right rows. A magnitude sort that silently dropped every row without a magnitude would pass as long as more than 50 rows remained, and a row repeated next to itself has equal keys and passes too. With the altitude limit at 0 degrees and every kind on, every row of the list should be kept, because a row is only listed when it is above the horizon at its best moment.

I therefore sort a copy of the returned indices and require three things: as many indices as the list has rows, a largest index inside the list, and no two equal neighbours. Together these mean that each row appears exactly once. The alternative is to build the full sequence of indices and compare vectors, but that needs another header and prints two long vectors on failure. The bound on the largest index is an ASSERT because the loop that follows uses these indices to read `list.rows`.

The moonless test iterates directly over filteredRows, so an empty result would leave it with nothing to check. I keep the result in a variable and assert that it is not empty. I also count the rows whose ordinary best moment, `pass.best`, lies outside the moonless span. If there were none, the containment check would hold even for a filter that ignored the Moon. Objects that culminate in the evening, such as those around Taurus and Perseus, should supply such rows, since they are still high after moonset.

In the recommendations, only Sirius is compared with the faint deep-sky objects. Jupiter deserves the same check: it is brighter than Sirius, and it is probably both higher at its best and farther from the Moon that night, so a ranking by brightness, altitude and distance from the Moon should not put it lower. If Jupiter were missing, the position helper would return names.size(), which is greater than every index, so the comparison would fail rather than pass by accident.

The same loop can also confirm that each picked row occurs once. Ten copies of a good pick would be useless to a beginner, yet the ordering check alone does not object to them. I leave deep-sky objects brighter than magnitude 4.0 unconstrained, as they are now, because altitude and the Moon may legitimately move them.

The white-night check looks for a warning label and its wording in one line, but it never looks at a night that does get dark. A warning printed unconditionally would satisfy it. I turn the search into a small local lambda that takes a list, expect true for the northern night and false for the shared Tokyo list. The lambda still requires the label and the wording in the same line, so the meaning of the existing check stays intact, and Tokyo may still carry some other notice.

No new header is needed: std::sort, std::adjacent_find and std::count_if come from the algorithm header, which std::count already relies on. What remains to be confirmed is that the suite passes with these stricter expectations, above all the Scorpius check, because it depends on where the table puts the label point. By the geometry of that night, the constellation should stay below the horizon until darkness ends.

@@ -56,18 +56,20 @@
 TEST(TonightList, WinterEveningInTokyoHasOrionAndM42ButNotScorpius)
 {
     const std::vector<QString> names = namesOf(tokyoWinter(), filteredRows(tokyoWinter(), TonightFilter{}));
+    // All of these get above the default limit of 30 degrees.
     EXPECT_TRUE(has(names, QStringLiteral("オリオン座")));
     EXPECT_TRUE(has(names, QStringLiteral("M42 オリオン大星雲")));
     EXPECT_TRUE(has(names, QStringLiteral("シリウス")));
-    EXPECT_FALSE(has(names, QStringLiteral("さそり座")));
     // Mid-December: Jupiter (RA 149, Dec +13) rises late and is high before dawn.
     EXPECT_TRUE(has(names, QStringLiteral("木星")));
-    // The Sun is never a row.
     TonightFilter everything;
-    // Lets every altitude through, so the Sun's absence below cannot be put down to the altitude
-    // limit.
+    // Lets every altitude through, so an absence below cannot be put down to the altitude limit.
     everything.minAltitudeDeg = -90.0;
     const std::vector<QString> all = namesOf(tokyoWinter(), filteredRows(tokyoWinter(), everything));
+    // From Tokyo nothing south of about Dec -24 ever reaches 30 degrees, so only the whole list can
+    // show that Scorpius is missing because it is not up that night.
+    EXPECT_FALSE(has(all, QStringLiteral("さそり座")));
+    // The Sun is never a row.
     EXPECT_FALSE(has(all, QStringLiteral("太陽")));
 }
 
@@ -105,6 +107,13 @@
         // Makes sure there are enough neighbours to compare; an empty result would pass the loop
         // unchecked.
         ASSERT_GT(rows.size(), 50u);
+        // Rows can be in order with some left out or repeated. With the limit at 0 degrees every
+        // row of the list passes, so each sort has to give back all of them, once each.
+        std::vector<std::size_t> held = rows;
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held.size(), list.rows.size());
+        ASSERT_LT(held.back(), list.rows.size());
+        EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
         // Comparing neighbours is enough, since an order that holds for each pair in turn holds
         // for the whole list. Equal keys may stand in either order.
         for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -142,8 +151,23 @@
     high.minAltitudeDeg = 60.0;
     TonightFilter moonless;
     moonless.darkWithoutMoonOnly = true;
-    for (const Case& c : {Case{"planets", planetsOnly}, Case{"bright", brightOnly}, Case{"high", high},
-                          Case{"moonless", moonless}}) {
+    // planetsOnly turns four switches off together, so two that hide each other's kind would go
+    // unseen there. Each of these turns off one kind alone.
+    TonightFilter noMoon;
+    noMoon.moon = false;
+    TonightFilter noPlanets;
+    noPlanets.planets = false;
+    TonightFilter noConstellations;
+    noConstellations.constellations = false;
+    TonightFilter noDeepSky;
+    noDeepSky.deepSky = false;
+    TonightFilter noStars;
+    noStars.stars = false;
+    for (const Case& c :
+         {Case{"planets", planetsOnly}, Case{"bright", brightOnly}, Case{"high", high},
+          Case{"moonless", moonless}, Case{"no moon", noMoon}, Case{"no planets", noPlanets},
+          Case{"no constellations", noConstellations}, Case{"no deep sky", noDeepSky},
+          Case{"no stars", noStars}}) {
         SCOPED_TRACE(c.name);
         const std::vector<std::size_t> kept = filteredRows(list, c.filter);
         EXPECT_FALSE(kept.empty());
@@ -163,9 +187,9 @@
                 (c.filter.stars || row.kind != TonightKind::Star) &&
                 (!c.filter.magnitudeLimit || !row.magnitude || *row.magnitude <= *c.filter.magnitudeLimit) &&
                 best && best->horizontal.altitudeDeg >= c.filter.minAltitudeDeg;
-            // An allowed row must be listed exactly once; listing it twice fails just as leaving
-            // it out does.
-            EXPECT_EQ(std::count(kept.begin(), kept.end(), i) == 1, allowed) << row.name.toStdString();
+            // An allowed row must be listed exactly once and any other row not at all. The count
+            // itself is compared, so a forbidden row that is listed twice fails too.
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), i), allowed ? 1 : 0) << row.name.toStdString();
         }
     }
 }
@@ -181,11 +205,19 @@
     const sky::TimeSpan moonless = list.facts.darkWithoutMoon.front();
     TonightFilter filter;
     filter.darkWithoutMoonOnly = true;
-    for (const std::size_t i : filteredRows(list, filter)) {
+    const std::vector<std::size_t> rows = filteredRows(list, filter);
+    // An empty result would pass the loop unchecked.
+    ASSERT_FALSE(rows.empty());
+    int bestInMoonlight = 0;
+    for (const std::size_t i : rows) {
         const std::optional<sky::BestMoment> best = bestMomentOf(list.rows[i], filter);
         ASSERT_TRUE(best);
         EXPECT_TRUE(moonless.contains(best->utcJd)) << list.rows[i].name.toStdString();
-    }
+        bestInMoonlight += !moonless.contains(list.rows[i].pass.best.utcJd);
+    }
+    // Some of these rows are at their best while the Moon is up when the whole night counts.
+    // Without one, a filter that ignored the Moon would pass the loop as well.
+    EXPECT_GT(bestInMoonlight, 0);
 }
 
 // The beginner's view: at most ten, each with a magnitude and a reason,
@@ -226,9 +258,14 @@
     };
     for (std::size_t i = 0; i < picks.size(); ++i) {
         const TonightRow& row = list.rows[picks[i].row];
-        // Only faint deep-sky objects are bound to come after Sirius; one brighter than magnitude
-        // 4.0 may stand anywhere.
+        // No row is recommended twice.
+        EXPECT_EQ(std::count_if(picks.begin(), picks.end(),
+                                [&](const Recommendation& pick) { return pick.row == picks[i].row; }),
+                  1);
+        // Only faint deep-sky objects are bound to come after Jupiter and Sirius; one brighter than
+        // magnitude 4.0 may stand anywhere.
         if (row.kind == TonightKind::DeepSky && *row.magnitude >= 4.0) {
+            EXPECT_GT(static_cast<std::ptrdiff_t>(i), position(QStringLiteral("木星")));
             EXPECT_GT(static_cast<std::ptrdiff_t>(i), position(QStringLiteral("シリウス")));
         }
     }
@@ -260,12 +297,17 @@
     const std::optional<TonightList> list =
         tonightListOf(QDate(2026, 6, 21), north, QTimeZone("Europe/Helsinki"), data::NameIndex::everyName());
     ASSERT_TRUE(list.has_value());
-    bool said = false;
-    // Label and wording must meet in the same line, and any one line that has both is enough.
-    for (const auto& [label, value] : nightFactLines(*list))
-        said =
-            said || (label == QStringLiteral("注意") && value.contains(QStringLiteral("天文薄明が終わらず")));
-    EXPECT_TRUE(said);
+    const auto saysSo = [](const TonightList& night) {
+        // Label and wording must meet in the same line, and any one line that has both is enough.
+        for (const auto& [label, value] : nightFactLines(night)) {
+            if (label == QStringLiteral("注意") && value.contains(QStringLiteral("天文薄明が終わらず")))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(saysSo(*list));
+    // The Tokyo night gets fully dark, so a warning that is always there fails here.
+    EXPECT_FALSE(saysSo(tokyoWinter()));
 }
 
 }  // namespace
